The tests for drawing text through the port accept too much. Justified text only has to start further right each time, so text that is badly off centre or ends far from the right edge still passes. A left-justified draw that paints nothing passes too. No test shows that the background survives when erasing is not requested, that erasing removes earlier text, that a single "&" is hidden with mnemonics on, or that shortening in the middle keeps both ends of a text. Please cover these cases, so that a wrong placement or a mixed-up option makes a test fail.

The drawing tests reduce a canvas to very little before they judge it. In `TextDrawsInsideItsRectangle`, `firstInk` returns the x of the leftmost column with ink, and the checks only ask that the values for justification 0, 1 and 2 increase. In `FlagsChooseLinesCentringAndMnemonics`, `inkRows` returns the first and last row with ink, and the columns are ignored. Each lambda throws away the half of the position that the other one keeps.

The justification check therefore proves order and nothing more. Suppose the leftmost ink lies at x = 1 for left, x = 20 for centred and x = 105 for right-justified text in the rectangle that is 120 wide. The present lines accept this, because 1 < 20 and 20 < 105. Yet the centred text has moved 19 columns from the left position and is still 85 columns short of the right one, so it is nowhere near the middle.

There is a second hole in the same lines. For a blank canvas `firstInk` returns -1. If left-justified drawing painted nothing, `left` would be -1, and -1 is less than any real x of centred text, so these lines would pass. The test of the flags already guards against this with `ASSERT_GE(single.first, 0)`, but the justification test has no such guard.

I want one function that gives the whole box around the ink: left, top, right and bottom, with right and bottom just outside it. This matches how `CountNotWhite` takes its area. Both tests can then use the same answer, and each can check the edges that matter to it. The alternative is to add a `lastInk` lambda beside `firstInk` and a column version beside `inkRows`, but that would leave four scans that differ in small ways.

`MemoryCanvas` keeps its width and height private, so the function has to be given the size of the canvas. I could ask for accessors on the class, but that class lives in a support header, and this job does not need to touch it. Every canvas in these tests has a literal size a few lines above its use, so passing the size is cheap.

A blank canvas must not look like ink at the origin. I start the box with left and top at the size of the canvas and with right and bottom at 0, and each pixel with ink can only widen it. On a blank canvas of 120 by 40 the result is 120, 40, 0, 0, and the box counts as empty because right is not greater than left. An assertion on the left-justified box closes the hole that -1 leaves open. If a later draw is blank, its left is 120 and its right is 0, and the comparison of widths catches it.

With boxes, the justification checks can follow the arithmetic of alignment. Left-justified text has offset 0, right-justified text takes all the free width, and centred text takes half of it. The two steps should therefore be equal but for rounding, and I allow two columns. In the example above the steps are 19 and 85, so the new check fails as it should. I also ask that left-justified ink begins before column 10 and that right-justified ink ends beyond column 110, which leaves ample room for the blank columns beside the glyphs.

Justification should change nothing else. I compare the width of the centred and the right-justified ink with that of the left-justified ink, allowing one column, and I expect the same rows. In the flags test the same idea applies in the other direction: vertical centring must keep the height of the line and its left edge. The existing check that the top moves down by more than 10 rows stays, and so does the one that wrapped text reaches lower than a single line.

Erasing needs a test of its own. The base port documents flags bit 0 as clearing the rectangle to white first, and the Win32 port keeps a transparent background in its context. I fill a canvas with grey and draw black "Hello" without that bit. Nothing may turn white, so all 120 * 40 = 4800 pixels still count as not white, while some pixels must differ from the grey so that the test does not pass on a port that drew nothing.

Then I draw into the same rectangle with erasing on. The count for "Hello" must be below 2000, the count for "i" must be smaller still, and drawing "Hello" again must give the first count exactly. If erasing left old glyphs behind, "i" would be drawn over "Hello" and its count could not drop. Outside the rectangle 4800 - 2000 = 2800 grey pixels must remain, which shows that erasing paints no white beyond its edges.

The mnemonic check uses "&&&&" only, so it covers the doubled form. A single "&" in front of a letter is the ordinary use, and with bit 3 it should not appear as a character. The ink of "&Hi" must therefore end further left with the bit than without it. I do not check the underline itself, because its position and thickness depend on the font, and the test would then pin down more than the option promises.

The port also documents two ways to shorten text: bit 2 of the justification puts the "..." in the middle and bit 3 puts it at the end. The middle form is probably used mostly for paths, so I use a long folder name followed by a backslash and either "plan" or "menu". These endings differ in every letter, so even a tail of one letter tells them apart. With justification 8 both texts must give the same picture, because only the shared beginning survives. With 4 the pictures must differ.

That alone would also accept a form that cuts off the beginning, so a third path starts with "B" instead of "A" and must look different as well under justification 4. I compare whole canvases by colour instead of by ink boxes, since two different words can have boxes of the same size. The test also checks that the full texts are wider than the rectangle, that the shortened ink stays within its 100 columns, and that a text which fits looks the same with 4 and 8 as with 0.

No check is lost on the way. Each old comparison has a counterpart on the boxes that is at least as strict, and the comments that explain -1 have to go with the code that returned it. `std::pair` has no use left once `inkRows` is gone, so `<utility>` can give way to `<algorithm>` for the minimum and maximum and `<vector>` for the pictures. I base the expectations on the documented options and on alignment arithmetic instead of on exact glyph sizes, so they should hold for whatever font the system supplies.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "foundation/strings/FixedStrings.h"
 #include "foundation/utilities/UITextStyle.h"
@@ -35,6 +36,31 @@
     LOGFONTA record{};
     GetObjectA(font, sizeof record, &record);
     return record;
+}
+
+// The smallest canvas area that holds all the ink; right and bottom lie just outside it.
+struct TextInkBox {
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Ink is every pixel that is not white. The canvas does not tell its size, so the caller gives it.
+TextInkBox FindTextInk(const MemoryCanvas& canvas, int width, int height) {
+    // The box starts inside out and each ink pixel widens it, so a blank canvas leaves it empty.
+    TextInkBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (canvas.IsWhite(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 TEST_F(WinPortTextTest, PlaceholderAndSystemStylesShareTheUIFonts) {
@@ -195,6 +221,34 @@
     EXPECT_EQ(MeasureLineHeight(style), style.GetLineHeight());
 }
 
+// Flags bit 0 clears the rectangle to white first; without it the text lies on what was there.
+TEST_F(WinPortTextTest, TheRectangleIsErasedOnlyOnRequest) {
+    MemoryCanvas canvas(120, 40);
+    const COLORREF grey = RGB(200, 200, 200);
+    canvas.Clear(grey);
+    RWinGDPort port(canvas.dc());
+    port.SetForeColor(kBlackRGB16);
+    const ShortRect rect{10, 10, 30, 110};
+    port.DrawTextInRect(rect, RString15("Hello"), 0, 2);
+    // Black text on grey makes no pixel white, but it must change some of them.
+    EXPECT_EQ(canvas.CountNotWhite(0, 0, 120, 40), 120 * 40);
+    int changed = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 110; ++x) changed += canvas.At(x, y) != grey ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    auto inkAfterErasing = [&](const char* text) {
+        port.DrawTextInRect(rect, RString63(text), 0, 1 | 2);
+        return canvas.CountNotWhite(10, 10, 110, 30);
+    };
+    const int hello = inkAfterErasing("Hello");
+    EXPECT_LT(hello, 100 * 20);
+    // The longer text must be gone before the short one is drawn, and the other way round.
+    EXPECT_LT(inkAfterErasing("i"), hello);
+    EXPECT_EQ(inkAfterErasing("Hello"), hello);
+    // Around the rectangle no pixel has turned white.
+    EXPECT_EQ(canvas.CountNotWhite(0, 0, 120, 40) - hello, 120 * 40 - 100 * 20);
+}
+
 TEST_F(WinPortTextTest, TextDrawsInsideItsRectangle) {
     MemoryCanvas canvas(120, 40);
     // This near-black fill counts as not white. A count below 100 * 20 = 2000 in the rectangle
@@ -208,20 +262,28 @@
     EXPECT_GT(canvas.CountNotWhite(10, 10, 110, 30), 0);
     EXPECT_LT(canvas.CountNotWhite(10, 10, 110, 30), 100 * 20);
     // Centred text starts further right than left-justified text.
-    auto firstInk = [&](int32_t justification) {
-        // The canvas is wiped for each justification, or ink left by the previous call would be
-        // found first.
+    auto inkOf = [&](int32_t justification) {
+        // The canvas is wiped for each justification, or ink left by the previous call would
+        // widen the box.
         canvas.Clear(kWhite);
         port.DrawTextInRect({0, 0, 40, 120}, RString15("Hi"), justification, 2);
-        // Columns are scanned from the left, so the result is the x of the leftmost ink, or -1 for
-        // a blank canvas.
-        for (int x = 0; x < 120; ++x)
-            if (canvas.CountNotWhite(x, 0, x + 1, 40) > 0) return x;
-        return -1;
-    };
-    const int left = firstInk(0), centre = firstInk(1), right = firstInk(2);
-    EXPECT_LT(left, centre);
-    EXPECT_LT(centre, right);
+        return FindTextInk(canvas, 120, 40);
+    };
+    const TextInkBox left = inkOf(0), centre = inkOf(1), right = inkOf(2);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The outer two reach their edge but for the blank columns beside the glyphs.
+    EXPECT_LT(left.left, 10);
+    EXPECT_GT(right.right, 110);
+    // Centring halves the free width, so both steps are equal apart from rounding.
+    EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 2);
+    // Justification moves the text sideways and changes nothing else about it.
+    for (const TextInkBox& moved : {centre, right}) {
+        EXPECT_NEAR(moved.Width(), left.Width(), 1);
+        EXPECT_EQ(moved.top, left.top);
+        EXPECT_EQ(moved.bottom, left.bottom);
+    }
 }
 
 // Flags bit 1 keeps one line (bit 2 centres it), else words wrap; "&" shows as typed
@@ -230,28 +292,23 @@
     MemoryCanvas canvas(60, 60);
     RWinGDPort port(canvas.dc());
     const ShortRect rect{0, 0, 60, 60};
-    // Gives the first and last row that hold ink, or -1 for both when nothing was drawn.
-    auto inkRows = [&](const char* text, int32_t flags) {
+    auto inkOf = [&](const char* text, int32_t flags) {
         canvas.Clear(kWhite);
         port.DrawTextInRect(rect, RString63(text), 0, flags);
-        int first = -1, last = -1;
-        for (int y = 0; y < 60; ++y) {
-            if (canvas.CountNotWhite(0, y, 60, y + 1) == 0) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return std::pair{first, last};
-    };
-    const auto single = inkRows("ab cd ef gh ij kl", 2);
-    const auto wrapped = inkRows("ab cd ef gh ij kl", 0);
-    const auto centred = inkRows("ab cd ef gh ij kl", 2 | 4);
-    // Without ink the first row would be -1 and the comparisons below would mean nothing, so the
-    // test stops here.
-    ASSERT_GE(single.first, 0);
-    EXPECT_GT(wrapped.second, single.second);
+        return FindTextInk(canvas, 60, 60);
+    };
+    const TextInkBox single = inkOf("ab cd ef gh ij kl", 2);
+    const TextInkBox wrapped = inkOf("ab cd ef gh ij kl", 0);
+    const TextInkBox centred = inkOf("ab cd ef gh ij kl", 2 | 4);
+    // Without ink the comparisons below would mean nothing, so the test stops here.
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_GT(wrapped.bottom, single.bottom);
     // One line is much lower than the 60 rows of the rectangle, so centring must move its top down
     // by more than 10 rows.
-    EXPECT_GT(centred.first, single.first + 10);
+    EXPECT_GT(centred.top, single.top + 10);
+    // It is still the same line, moved straight down.
+    EXPECT_EQ(centred.Height(), single.Height());
+    EXPECT_EQ(centred.left, single.left);
     auto inkColumns = [&](int32_t flags) {
         canvas.Clear(kWhite);
         // With mnemonics on, each "&&" stands for a single "&", so two characters appear instead
@@ -262,6 +319,8 @@
         return count;
     };
     EXPECT_GT(inkColumns(2), inkColumns(2 | 8));
+    // A single "&" only marks the letter after it then, so the text ends further left.
+    EXPECT_GT(inkOf("&Hi", 2).right, inkOf("&Hi", 2 | 8).right);
 }
 
 TEST_F(WinPortTextTest, JustificationThreeRaisesAndLongTextIsRefused) {
@@ -289,4 +348,35 @@
     EXPECT_EQ(canvas.CountNotWhite(60, 0, 200, 20), 0);
 }
 
+// Justification 4 puts the "..." in the middle, so both ends of a path stay readable, while 8
+// keeps the beginning alone.
+TEST_F(WinPortTextTest, MiddleEllipsisKeepsBothEndsOfAPath) {
+    MemoryCanvas canvas(200, 20);
+    RWinGDPort port(canvas.dc());
+    auto picture = [&](const char* text, int32_t justification) {
+        canvas.Clear(kWhite);
+        port.DrawTextInRect({0, 0, 20, 100}, RString63(text), justification, 2);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x) pixels.push_back(canvas.At(x, y));
+        return pixels;
+    };
+    // The endings differ in every letter, so even a tail of one letter tells them apart.
+    const char* plan = "A folder with a rather long name\\plan";
+    const char* menu = "A folder with a rather long name\\menu";
+    const char* other = "B folder with a rather long name\\plan";
+    for (const char* text : {plan, menu, other})
+        EXPECT_GT(port.TextWidth(RString63(text)), 100) << text;
+    EXPECT_TRUE(picture(plan, 8) == picture(menu, 8));
+    EXPECT_FALSE(picture(plan, 4) == picture(menu, 4));
+    EXPECT_FALSE(picture(plan, 4) == picture(other, 4));
+    // The canvas now holds a text shortened in the middle, whichever was drawn last.
+    const TextInkBox ink = FindTextInk(canvas, 200, 20);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.right, 100);
+    // A text that fits is not shortened by either form.
+    EXPECT_TRUE(picture("plan", 4) == picture("plan", 0));
+    EXPECT_TRUE(picture("plan", 8) == picture("plan", 0));
+}
+
 }  // namespace
